The rules that give fields their accessible names are written out more than once. Naming a list from its label and finding the titled group box a widget stands alone in each exist in two copies, the shortcut ampersand is stripped in four places, and the lookup of a field in a layout item repeats its field test. A correction to one copy can miss the other, and a screen reader would then speak inconsistent names. State each of these rules once. Every control must keep the name it gets today, and the functions other files call must stay as they are.

The naming code applies a few small rules, and several of them are spelled out in more than one place. The clearest one is the rule that a list takes no name from a buddy. It appears in `nameIn`, after a label has been paired with a field, and again in `nameFieldsByLabels`, where existing buddies are recorded. Both copies carry the same comment, and both set the accessible name from the label's text with the ampersand removed.

The two copies already differ a little. The one in `nameFieldsByLabels` checks that the list has no accessible name yet, and the one in `nameIn` does not. That is correct today, because the condition around the `nameIn` copy has already required `field->accessibleName().isEmpty()`. A reader still has to work that out before trusting that the two agree, and that is the cost I want to remove.

The second duplicated rule is the titled frame. The last loop of `nameFieldsByLabels` casts the list's parent to `QGroupBox`, rejects an empty title, collects the descendants and requires a count of exactly 1. `titleOfFrameHoldingOnly` does the same for a control. The only real difference between them is the predicate: the loop counts with `isField`, while the function counts with `isControl`.

That difference has to survive. Take a group box titled "&Results" that holds a list and a push button. The loop for lists counts fields, and `isField` probably does not accept buttons, so the count is 1 and the list is named "Results". If I simply called the existing function from that loop, `isControl` would count both widgets, the result would be 2, and the list would lose its name from the frame.

So I make the predicate a parameter of `titleOfFrameHoldingOnly`. The list loop passes `isField` and `nameControls` passes `isControl`. With the same "&Results" box, the list still gets "Results" under the new lines, while the button, looked up with `isControl`, still gets an empty string and falls back to its tool tip. A plain function pointer is enough, because both predicates are ordinary functions taking a `const QWidget *`, and a template would add nothing here.

The alternative is to leave two functions that share only the counting step. That would still repeat the cast, the empty title check and the ampersand removal, which are the parts most likely to drift apart. One function with the predicate at the call site also makes the contrast visible: each call says what it counts, and a short comment beside it says what this means for a button in the same frame.

For the label rule I add `claimField`, which inserts the field into `labelled` and, if the field is a `QAbstractItemView` without a name, gives it the label's text. Both places do these two things together, so they belong in one function. In `nameIn` the call to `setBuddy` stays outside, because the other caller handles labels that already have their buddy. The extra check for an empty name changes nothing in `nameIn`, since the surrounding condition guarantees it.

As an example, a label "&Words:" is followed by a list view with no name. Today `nameIn` sets the buddy, gives the list the name "Words:" and inserts it into `labelled`. With `claimField` the list gets the same "Words:" and is in the set afterwards. If a label already has that list as its buddy and the list is already named "Dictionary", the name stays "Dictionary", both today and after the change, and the list still counts as labelled.

The ampersand removal becomes `withoutMnemonic`, used for labels and for titles. I keep its behaviour literal: it removes every ampersand, just as the four present expressions do. A title such as "Find && Replace" therefore still loses both ampersands and keeps two spaces between the words. One could argue that a doubled ampersand should read as a single one, but that would change spoken names, and this work must not do so. If somebody wants it later, there is now a single place for it.

The third repetition is smaller. `fieldIn` writes `isField(w) ? w : nullptr` once for a widget item and once for the first widget of a nested layout. The intent is that exactly one widget gets examined, and the field test then decides. I split this into `firstWidgetIn`, which finds that widget, and `fieldIn`, which applies the test once. The null item check moves into `firstWidgetIn`, so asking for an item past the end still yields no field.

There is a trap in this split. It is tempting to write a search for the first field instead of the first widget. Consider an inner layout holding a `QLabel` and then a `QLineEdit`. Today the loop returns at the label, which is presumably no field, so the result is `nullptr` and the outer label does not claim the line edit. With the new functions, `firstWidgetIn` returns the label and `fieldIn` still answers `nullptr`. The comment explaining this moves to `fieldIn`, where the decision is now made.

One corner of the list loop deserves a closer look. If a title consists of a lone "&", the present loop passes the emptiness check and then sets an empty accessible name. The new loop receives an empty string and skips the call. The loop only reaches that point when the list's name is already empty, so the list ends up with an empty name in both cases. In `nameControls` the same title gives an empty string today and after the change, and the tool tip is tried next.

The shared title function has to stand before `nameFieldsByLabels`, so it moves up beside the other helpers, and its old definition goes away. The remark about a frame that also holds a button moves to the call in `nameControls`, because the function itself no longer decides what is counted. The public functions keep their signatures. The spelling dialog and the window directory call `nameControls`, and the control name test calls `isControl`, so none of them needs to change.

A test should pin down the points where a careless merge would go wrong. A list and a button in one titled group box should give the list the title and the button its tool tip. A list that has both a name and a buddy should keep its name. A label before a nested layout that starts with its own label should not become the buddy of the field inside. All three should hold before the change as well as after it, which makes them a suitable guard for a refactoring.

@@ -39,24 +39,29 @@
            || qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w);
 }
 
-// The first field an item holds: the widget itself, or the first in a layout.
-QWidget *fieldIn(QLayoutItem *item)
+// The first widget an item holds: the item's own widget, or the first in a layout.
+QWidget *firstWidgetIn(QLayoutItem *item)
 {
     if (!item)
         return nullptr;
     if (QWidget *w = item->widget())
-        return isField(w) ? w : nullptr;
+        return w;
     if (QLayout *inner = item->layout()) {
-        // A layout that starts with a label of its own (a grid of labelled
-        // fields) has no field for a label outside it.
         for (int i = 0; i < inner->count(); ++i) {
-            // Layout items inside inner are skipped, and the first widget found decides the
-            // result.
+            // Layout items inside inner are skipped.
             if (QWidget *w = inner->itemAt(i)->widget())
-                return isField(w) ? w : nullptr;
+                return w;
         }
     }
     return nullptr;
+}
+
+// The field an item holds. Its first widget alone decides: a layout that starts with a label of
+// its own (a grid of labelled fields) has no field for a label outside it.
+QWidget *fieldIn(QLayoutItem *item)
+{
+    QWidget *w = firstWidgetIn(item);
+    return w && isField(w) ? w : nullptr;
 }
 
 QWidget *fieldAfter(QLayout *layout, int index)
@@ -74,6 +79,34 @@
     return fieldIn(layout->itemAt(index + 1));
 }
 
+// A label's text or a frame's title without the '&' that marks its shortcut.
+QString withoutMnemonic(QString text)
+{
+    return text.remove(u'&');
+}
+
+// Records that label names field. A list takes no name from a buddy, so it is given the label's
+// text as its own name, unless it has one already.
+void claimField(QWidget *field, const QLabel *label, QSet<QWidget *> &labelled)
+{
+    labelled.insert(field);
+    if (qobject_cast<QAbstractItemView *>(field) && field->accessibleName().isEmpty())
+        field->setAccessibleName(withoutMnemonic(label->text()));
+}
+
+// The title of the group box that w stands in, or an empty string if there is none or if w is
+// not alone in it. Only widgets that counts accepts are counted, nested ones included.
+QString titleOfFrameHoldingOnly(const QWidget *w, bool (*counts)(const QWidget *))
+{
+    auto *frame = qobject_cast<QGroupBox *>(w->parentWidget());
+    if (!frame || frame->title().isEmpty())
+        return QString();
+    const QList<QWidget *> inside = frame->findChildren<QWidget *>();
+    if (std::count_if(inside.begin(), inside.end(), counts) != 1)
+        return QString();
+    return withoutMnemonic(frame->title());
+}
+
 void nameIn(QLayout *layout, QSet<QWidget *> &labelled)
 {
     for (int i = 0; i < layout->count(); ++i) {
@@ -98,10 +131,7 @@
         if (field && field->accessibleName().isEmpty() && !labelled.contains(field)
             && field->parentWidget() == label->parentWidget()) {
             label->setBuddy(field);
-            // A list takes no name from a buddy.
-            if (qobject_cast<QAbstractItemView *>(field))
-                field->setAccessibleName(label->text().remove(u'&'));
-            labelled.insert(field);
+            claimField(field, label, labelled);
         }
     }
 }
@@ -116,10 +146,7 @@
         QWidget *field = label->buddy();
         if (!field)
             continue;
-        labelled.insert(field);
-        // A list takes no name from a buddy.
-        if (qobject_cast<QAbstractItemView *>(field) && field->accessibleName().isEmpty())
-            field->setAccessibleName(label->text().remove(u'&'));
+        claimField(field, label, labelled);
     }
     // A window without a layout skips only the pairing step.
     if (window->layout())
@@ -127,15 +154,12 @@
     // A list alone in a titled frame is named by the frame, as the other
     // fields are; a list takes no name from a frame on its own.
     for (QAbstractItemView *list : window->findChildren<QAbstractItemView *>()) {
-        auto *frame = qobject_cast<QGroupBox *>(list->parentWidget());
-        if (!frame || frame->title().isEmpty() || !list->accessibleName().isEmpty()
-            || labelled.contains(list))
-            continue;
-        const QList<QWidget *> inside = frame->findChildren<QWidget *>();
-        // Fields are counted over all descendants of the frame, nested ones included, so the list
-        // must be the frame's only field.
-        if (std::count_if(inside.begin(), inside.end(), isField) == 1)
-            list->setAccessibleName(frame->title().remove(u'&'));
+        if (!list->accessibleName().isEmpty() || labelled.contains(list))
+            continue;
+        // Only fields are counted, so a button in the frame does not keep the title from the list.
+        const QString title = titleOfFrameHoldingOnly(list, isField);
+        if (!title.isEmpty())
+            list->setAccessibleName(title);
     }
 }
 
@@ -156,18 +180,6 @@
                              ? QTextDocumentFragment::fromHtml(tip).toPlainText()
                              : tip;
     return text.simplified();
-}
-
-QString titleOfFrameHoldingOnly(QWidget *control)
-{
-    auto *frame = qobject_cast<QGroupBox *>(control->parentWidget());
-    if (!frame || frame->title().isEmpty())
-        return QString();
-    const QList<QWidget *> inside = frame->findChildren<QWidget *>();
-    // Counting uses isControl, so a frame that also holds a button names neither of them.
-    if (std::count_if(inside.begin(), inside.end(), isControl) != 1)
-        return QString();
-    return frame->title().remove(u'&');
 }
 
 } // namespace
@@ -192,7 +204,8 @@
     for (QWidget *control : window->findChildren<QWidget *>()) {
         if (!isControl(control) || isSpoken(control))
             continue;
-        QString name = titleOfFrameHoldingOnly(control);
+        // Every control is counted, so a frame that also holds a button names neither of them.
+        QString name = titleOfFrameHoldingOnly(control, isControl);
         // The tool tip is used only when no lone titled frame names the control.
         if (name.isEmpty())
             name = readAs(control->toolTip());
